When no window system is available, a request for a file name is answered as cancelled without leaving any trace, although the prompt service promises to write what was asked to standard error. An open or save then fails for no apparent reason. Message boxes are written only in part: the title is lost, and so are the buttons when the caller names them. Standard error should show the title, whether a file was to be opened or saved, the proposed name and the filters, and a box's named buttons with the default identifiable. The answers given must stay as they are.

PromptsSemTela is the service that answers when there is no screen. The header describes it with two promises: it gives the default or cancelled answer, and it writes what was asked to standard error. The first promise holds. The second fails completely for files, because nomeArquivo leaves its PedidoArquivo parameter unnamed and returns std::nullopt at once. Nothing of the request can reach stderr.

The consequence is worse than a missing line of text. Opening and saving documents both go through prompts::atual().nomeArquivo, and an empty result means that the user cancelled. In a headless run nobody cancelled anything, yet the caller probably just stops there as it would after a real cancel. Without output, whoever runs the program has no way to tell that a file question was the reason.

The mensagem function keeps the promise only in part. It prints p.texto behind the program prefix and ignores p.titulo. When p.botoes is not empty it returns p.nPadrao, which is an index into labels that were not printed. A reader of stderr therefore sees the question but neither the choices nor which of them was taken. I treat this as the same defect, since the title and the named buttons are part of what was asked.

Two examples show the difference. Take a save request with titulo "Salvar como", nomeInicial "estudo.qrx" and filtro "Estudos (*.qrx)". Today it prints nothing and returns std::nullopt. Afterwards it returns the same value, but prints, after the prefix, Salvar como: salvar arquivo "estudo.qrx" [Estudos (*.qrx)]. Now take a box with titulo "Exportar", texto "Substituir?", the buttons "Sim" and "Manter", and nPadrao 1. Today it prints only Substituir? after the prefix and returns 1. Afterwards it prints Exportar: Substituir? [Sim] [Manter*] and still returns 1.

I want both overrides to write through one small function, so that the prefix and the handling of the title cannot drift apart. The header says that an empty title stands for the program's name, and the prefix already carries that name. An empty titulo therefore adds nothing, not even a separator, and an untitled box without named buttons produces exactly the line it produces today. I could put a second fprintf directly in nomeArquivo instead, but the optional parts would then need several calls or a crowded format string. Building the question as a std::string first is easier to read.

The output belongs in this headless class and not in a layer above the installed service. Callers reach prompts::atual() directly, so a wrapper around AfxMessageBox would miss their requests. Writing at a point common to all services would also print questions that a real screen has already shown. The output is needed exactly where nobody can see the dialog.

A few edge cases need care. The proposed name and the filter can both be empty, and each is left out with its quotes or brackets, so a bare request reads abrir arquivo or salvar arquivo. Filters often contain parentheses of their own, which is why I enclose them in square brackets. If nPadrao matches no label, no button gets the asterisk, and the returned value is still nPadrao. The index comparison is between a std::size_t and an int, so I convert the index to int explicitly. I must not write to nIndiceFiltro: it is mutable and carries the filter chosen in an answer, and a cancelled question has none. The new code names std::size_t and builds strings itself, so I include cstddef and string directly.

A test should install the headless service by passing null to prompts::instalar, capture stderr and restore the previous service afterwards. It should pin down an open and a save request, each with the std::nullopt result, and one request with every optional field empty. For boxes, it should check a titled one with named buttons and a nonzero default, including the returned index. It should also check that an untitled box with standard buttons still writes only its text after the prefix.

@@ -2,16 +2,45 @@
 
 #include "resources/Strings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Without a window system nothing can be asked: take the default button.
+// Writes a question to standard error. The prefix is the program's name, which is also what
+// an empty title stands for; a title of its own comes between the prefix and the question.
+void EscreverPergunta(const std::string& titulo, const std::string& pergunta) {
+    const char* separador = titulo.empty() ? "" : ": ";
+    std::fprintf(stderr, "quorimex: %s%s%s\n", titulo.c_str(), separador, pergunta.c_str());
+}
+
+// The text of a box, followed by the buttons the caller names; "*" marks the default one.
+std::string PerguntaMensagem(const PedidoMensagem& p) {
+    std::string pergunta = p.texto;
+    for (std::size_t i = 0; i < p.botoes.size(); ++i) {
+        pergunta += " [" + p.botoes[i];
+        if (static_cast<int>(i) == p.nPadrao) pergunta += '*';
+        pergunta += ']';
+    }
+    return pergunta;
+}
+
+// A file question in words: what the file is for, the proposed name and the filters.
+std::string PerguntaArquivo(const PedidoArquivo& p) {
+    std::string pergunta = p.bAbrir ? "abrir arquivo" : "salvar arquivo";
+    if (!p.nomeInicial.empty()) pergunta += " \"" + p.nomeInicial + "\"";
+    if (!p.filtro.empty()) pergunta += " [" + p.filtro + "]";
+    return pergunta;
+}
+
+// Without a window system nothing can be asked: write the question to standard error, then
+// take the default button of a box and answer a file question with "cancelled".
 class PromptsSemTela final : public ServicoPrompts {
 public:
     int mensagem(const PedidoMensagem& p) override {
-        std::fprintf(stderr, "quorimex: %s\n", p.texto.c_str());
+        EscreverPergunta(p.titulo, PerguntaMensagem(p));
         if (!p.botoes.empty()) return p.nPadrao;
         unsigned botoes = p.nTipo & MB_TYPEMASK;
         int padrao = 0;
@@ -23,7 +52,10 @@
         };
         return botoes < 6 ? kRespostas[botoes][padrao] : IDOK;
     }
-    std::optional<std::string> nomeArquivo(const PedidoArquivo&) override { return std::nullopt; }
+    std::optional<std::string> nomeArquivo(const PedidoArquivo& p) override {
+        EscreverPergunta(p.titulo, PerguntaArquivo(p));
+        return std::nullopt;
+    }
 };
 
 PromptsSemTela g_semTela;
